NearestInSeries can return std::nullopt for a positive value that has many significant digits, although its contract reserves that result for values ≤ 0. The neighbours themselves are known; only the step that works out their percentage error runs out of range. Values of up to 18 significant digits, the most that text input accepts, should get both neighbours with correctly rounded errors. Errors for shorter values must stay as they are.

For each neighbour, the lambda in NearestInSeries takes the deviation from the wanted value, multiplies it by 100 and passes it to RoundedQuotient with two decimals. If any of these steps gives std::nullopt, the neighbour is dropped, and then the whole result is dropped as well. The header promises std::nullopt only for values ≤ 0, and DecimalFromText accepts up to 18 significant digits, so a long positive value is legitimate input. An error in hundredths of a percent is deviation × 10^4 / value. That product leaves a 64-bit mantissa once the deviation has about 15 digits, even though the quotient is tiny. RoundedQuotient probably checks for exactly this overflow and refuses; I infer that from its contract and have not confirmed it in its body.

Take 5.0000000000000001 in E24, whose neighbours are 4.7 and 5.1. The deviation from 4.7 is −3000000000000001 × 10^-16, and multiplying that mantissa by 10^4 gives about 3 × 10^19, which is above the int64_t limit of about 9.2 × 10^18. The present lines therefore probably return std::nullopt for the whole call. The new calculation gives −6 and 2 percent. For plain 5, the deviations are −0.3 and 0.1, and the errors are −6 and 2 percent both before and after.

I considered shortening the value before dividing, but that could move a result across a rounding boundary. Returning the neighbours without an error is no option either, because errorPercent in SeriesNeighbour is not optional. Instead, errorPercent divides first and then produces four more decimal digits from the remainder. Each digit comes from ten additions, and the divisor is subtracted whenever the sum reaches it. Both operands of each addition are below the divisor, so the sum stays below twice an int64_t value and fits in std::uint64_t. Rounding compares the remainder with what is left of the divisor, which keeps half away from zero, and the sign is applied last.

The two mantissas must share an exponent before the division. A series member has at most three digits, so when the value has more digits than that, the deviation already ends at the value's last digit and nothing is scaled. Scaling only happens for short values, where the numbers stay small. A zero deviation returns early, because its exponent is always 0 and aligning a value such as 10^30 to it would overflow. A failed ScaledByPowerOfTen or Difference still gives std::nullopt. With 18 digits the alignment inside Difference needs at most 10^18, so it should succeed.

A test should pin down the 17-digit example with both errors, and an 18-digit value close to the end of a decade, where the upper neighbour is the first member of the next one. It should also cover an exact member with a large exponent, which must give 0 on both sides, and a short value such as 5. The command line and the value facts both call NearestInSeries with a resistance, and neither needs to change.

@@ -32,6 +32,42 @@
     for (std::size_t i = 0; i < N; i += step)
         decade.push_back(MakeDecimal(list[i], exponent));
     return decade;
+}
+
+// deviation / value in percent, rounded half away from zero to 0.01, for a value > 0 and its
+// distance to a member. Divides digit by digit, since deviation × 10^4 can leave the 64 bits of a
+// mantissa when the value is a long one.
+Decimal errorPercent(Decimal deviation, Decimal value)
+{
+    if (deviation.mantissa == 0)
+        return MakeDecimal(0);
+    // Members have at most three digits, so only values as short as that are ever scaled here.
+    for (; deviation.exponent > value.exponent; --deviation.exponent)
+        deviation.mantissa *= 10;
+    for (; value.exponent > deviation.exponent; --value.exponent)
+        value.mantissa *= 10;
+
+    const bool negative = deviation.mantissa < 0;
+    const auto dividend = static_cast<std::uint64_t>(negative ? -deviation.mantissa : deviation.mantissa);
+    const auto divisor = static_cast<std::uint64_t>(value.mantissa);
+    auto quotient = static_cast<std::int64_t>(dividend / divisor);
+    std::uint64_t remainder = dividend % divisor;
+    for (int digit = 0; digit < 4; ++digit) {
+        quotient *= 10;
+        // remainder × 10 by adding: each sum is below 2 × divisor and so fits.
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += remainder;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++quotient;
+            }
+        }
+        remainder = sum;
+    }
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return MakeDecimal(negative ? -quotient : quotient, -2);
 }
 
 // The value moved into 1 ≤ v < 10 and the power of ten that undoes the move.
@@ -74,11 +110,9 @@
     const auto neighbour = [&](Decimal member) -> std::optional<SeriesNeighbour> {
         const auto actual = ScaledByPowerOfTen(member, power);
         const auto deviation = actual ? Difference(*actual, value) : std::nullopt;
-        const auto percent = deviation ? Product(*deviation, MakeDecimal(100)) : std::nullopt;
-        const auto error = percent ? RoundedQuotient(*percent, value, 2) : std::nullopt;
-        if (!error)
+        if (!deviation)
             return std::nullopt;
-        return SeriesNeighbour {*actual, *error};
+        return SeriesNeighbour {*actual, errorPercent(*deviation, value)};
     };
     const auto lower = neighbour(below);
     const auto upper = neighbour(above);
